The picture program builds each of its four failure exits by hand: every one writes its own message to standard error, spells out the `progress_picture: ` prefix and then returns 1. The five line edits are likewise each looked up and set in full. The steps that lead to the picture are hard to follow among this repetition, and a new failure exit could easily forget the prefix or the exit code. Please remove the duplication so that `main` reads as the sequence of steps it is. The messages, the exit codes, the field values and their order must stay exactly as they are.

`main` drives the window through a fixed sequence: fill the account, connect, wait for the local list, start the upload, wait for the time left, save the picture. Four of these steps can fail, and each failure is handled by the same block of code. It prints a line that starts with `progress_picture: `, returns 1 and closes a brace. Three of the blocks use `std::fputs`. The fourth uses `std::fprintf`, because it also quotes the text of the progress label.

Nothing ties the four blocks together. The prefix is retyped inside each string literal, as is the newline at the end, and the name is passed once more to `TBenchRun`, which uses it for the notifier's messages. A fifth failure exit would have to copy the whole pattern, and a slip in the prefix or the return value would go unnoticed by the compiler. I therefore want one function that owns the prefix, the newline and the exit code, so that each step supplies only its reason.

I call that function `NoPicture`. It prints the reason and returns 1, so a failing step becomes a condition followed by `return NoPicture(...)`. Returning the code, rather than calling `std::exit` inside the helper, matters here: `run` is a local of `main` that owns the window and the scratch folder, and a normal return still destroys it. `std::exit` would skip that destructor and could leave the temporary folder behind. The message is also still written before the locals are destroyed, because the return expression is evaluated first.

The reason is a `std::string`, since the third failure composes its text at run time. I considered a variadic helper in the manner of `fprintf`, but only one of the four callers has anything to insert, and the compiler would not check the format against the arguments without an extra attribute. Concatenation is enough for that one case. The file should include `<string>` itself, although `BenchWindow.h` already brings it in.

The label's text needs some care. The progress text of a transfer can contain a percent sign, as in `(51%)`, so the reason must never be used as a format string. `NoPicture` passes it as the argument of `%s`, just as the present `fprintf` does with the label. Suppose the label reads `grande.bin: 51%` when the 60 seconds run out. The present code prints `progress_picture: no time left shown (grande.bin: 51%)` and returns 1. With the helper, the reason becomes `no time left shown (grande.bin: 51%)`, and the prefix and newline are added around it, so the output is the same. The conversion still goes through `toLocal8Bit`, which keeps the encoding of accented letters unchanged.

The simpler failures work the same way. If the local folder is empty, `rowCount()` stays at 0 for 10 seconds and `RunUntil` returns false. The present code then writes `progress_picture: the local folder lists no file` and returns 1. The new code passes `the local folder lists no file` to `NoPicture`, which writes the same line and returns the same value. I keep the conditions and time limits as they stand, including the check of `run.Failures()` after the connect.

The second repetition is in the fields. Five statements each look up a `QLineEdit` by name and call `setText` on it, so the name and the value, which are all that differ, sit inside the same lookup every time. A small `FillField` takes the window, the control's name and the text. It still goes through `Control`, so a misspelled name ends the program with the same complaint as before. `FillAnonymousAccount` in the shared header is no substitute, because it always fills in the anonymous account, and this program logs in with another one.

The folder field remains a direct call: `drctredtPadrao` is a `TDirectoryEdit` with its own `SetText`, not a line edit, and a template covering both types would cost more than the one line it saves. It also has to stay between the password and the mask, because setting a field can trigger handlers in the window, and I do not want to alter the order in which they probably run. I leave the button clicks alone as well, since each is already a short statement that names its step.

This program is not a test, so the check is a comparison of its behaviour from outside. Each of the four failures should give the same bytes on standard error and exit code 1, with the label case tried on a text that contains a percent sign. A successful run should still save the picture, cancel the upload and return 0.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,21 @@
     return true;
 }
 
+constexpr const char* kProgram = "progress_picture";
+
+// Says on standard error why no picture was made; returns the program's exit code for that.
+int NoPicture(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return 1;
+}
+
+// Sets the text of the window's line edit called `name`.
+void FillField(const QObject& window, const char* name, const QString& text)
+{
+    Control<QLineEdit>(window, name)->setText(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -40,40 +56,32 @@
     }
     OffscreenUnlessChosen();
     QApplication application(argc, argv);
-    TBenchRun run("progress_picture");
+    TBenchRun run(kProgram);
     TF_FTP& window = run.Window();
 
-    Control<QLineEdit>(window, "edtFTP")->setText(QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(argv[1]));
-    Control<QLineEdit>(window, "edtLogin")->setText(QStringLiteral("remessa"));
-    Control<QLineEdit>(window, "edtSenha")->setText(QStringLiteral("senha da remessa"));
+    FillField(window, "edtFTP", QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(argv[1]));
+    FillField(window, "edtLogin", QStringLiteral("remessa"));
+    FillField(window, "edtSenha", QStringLiteral("senha da remessa"));
     Control<TDirectoryEdit>(window, "drctredtPadrao")->SetText(QString::fromLocal8Bit(argv[2]));
-    Control<QLineEdit>(window, "edtMascara")->setText(QStringLiteral("*.*"));
-    Control<QLineEdit>(window, "edtCaminhoFTP")->setText(QStringLiteral("/"));
+    FillField(window, "edtMascara", QStringLiteral("*.*"));
+    FillField(window, "edtCaminhoFTP", QStringLiteral("/"));
     Control<QPushButton>(window, "btbtnConecta")->click();
-    if (!WaitForOperationEnd(window) || run.Failures() > 0) {
-        std::fputs("progress_picture: the window did not connect\n", stderr);
-        return 1;
-    }
+    if (!WaitForOperationEnd(window) || run.Failures() > 0)
+        return NoPicture("the window did not connect");
     auto* files = Control<QListView>(window, "FileListBox1");
-    if (!RunUntil([files] { return files->model()->rowCount() > 0; }, std::chrono::seconds(10))) {
-        std::fputs("progress_picture: the local folder lists no file\n", stderr);
-        return 1;
-    }
+    if (!RunUntil([files] { return files->model()->rowCount() > 0; }, std::chrono::seconds(10)))
+        return NoPicture("the local folder lists no file");
     files->selectionModel()->select(files->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     Control<QPushButton>(window, "btbtnEnvia")->click();
 
     auto* progress = Control<QLabel>(window, "lblTransferencia");
     if (!RunUntil([progress] { return progress->text().contains(QStringLiteral("restam")); },
-                  std::chrono::seconds(60))) {
-        std::fprintf(stderr, "progress_picture: no time left shown (%s)\n", progress->text().toLocal8Bit().data());
-        return 1;
-    }
+                  std::chrono::seconds(60)))
+        return NoPicture("no time left shown (" + progress->text().toLocal8Bit().toStdString() + ")");
     // A few seconds more: the speed settles.
     RunUntil([] { return false; }, std::chrono::seconds(4));
-    if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) {
-        std::fputs("progress_picture: the picture could not be saved\n", stderr);
-        return 1;
-    }
+    if (!window.grab().save(QString::fromLocal8Bit(argv[3])))
+        return NoPicture("the picture could not be saved");
     Control<QPushButton>(window, "btnCancelar")->click();
     WaitForOperationEnd(window);
     return 0;
